With exact sizes, preparing a frame's pictures looks for the plain picture at the policy's size and ignores copies already made at the request's own size and tint. Pictures that such a copy serves are therefore decoded again for nothing. A picture being decoded ahead with a different tint is also wrongly taken as good enough. Preparation should recognise which pictures drawing will really need, so that start-up and later frames waste no decoding.

`Prepare` builds one `KeyView` per request with `KeyOf(r)` and looks only for that key in `entries_`. The request's tint never enters into it. `Get` works differently: it first builds a `tinted` key from the clamped size and `Pack(request.tint)`, and serves the request from that entry or from a job in `ahead_`. A picture drawn from its tinted copy therefore leaves the plain entry untouched. `EndFrame` frees what has not been drawn for `kKeepFrames` frames, so the plain entry probably disappears after a while. After a start whose pictures were decoded ahead with their tints, it may never have existed. Either way `Prepare` sees a missing picture and can decode one that nobody draws.

Take a request for `card.png` at 100 x 140 with white at alpha 128, so that `Pack` gives 0x80FFFFFF, and suppose the copy with that tint is in `entries_`. Today `Prepare` looks up the key with `kNoTint`, finds neither an entry nor a job, and lists the picture as missing. With the new check it finds the readable copy and moves on. The opposite mistake is in the `ahead_` comparison, which checks path, width and height but not tint. If the job carries 0x80FFFFFF and the request is now opaque white, `Prepare` skips it, although that job cannot serve it and the decode is left to `Get`. Comparing the tint as well puts the request on the missing list.

I want `Prepare` to ask the same question as `Get`, so the exact job comparison goes into a small template, `DecodingAhead`, which both use. It has to be a template because the key types are private to the class, while the helper sits among the file's local functions. Adding the tint to what `KeyOf` returns would be the obvious alternative, but the plain picture is still needed whenever no tinted copy exists, and a fading picture would then ask for a new decode at every step.

The lambda `hasCopy` answers false without `exactSizes_`, since sizes are ignored there. For a tinted request it accepts a tinted entry only if its picture is readable, because `Get` probably falls back to the plain picture otherwise; that is worth checking while testing. When no tinted copy serves, it looks for an untinted copy at the request's size. This covers pictures promoted at a size for which the policy keeps only the file's own size.

Tests should compare `decoded()` before and after `Prepare`, using at least two pictures so that worker threads probably come into play. With tinted copies adopted and drawn, a second `Prepare` for the same requests should leave the count unchanged. With jobs made for one tint and requests carrying another, the count should rise during `Prepare` itself, and the following `Get` calls should not raise it further.

@@ -43,6 +43,15 @@
 
 Uint32 Pack(SDL_Color c) {
   return Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+}
+
+// Whether one of the jobs decoding ahead makes exactly the picture `key` names, tint included.
+template <class Jobs, class AnyKey>
+bool DecodingAhead(const Jobs& jobs, const AnyKey& key) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return job.first.path == key.path && job.first.width == key.width && job.first.height == key.height &&
+           job.first.tint == key.tint;
+  });
 }
 
 // Multiplies every pixel of an ARGB8888 surface by `tint`, alpha included: what drawing it
@@ -178,14 +187,23 @@
 }
 
 void SpriteCache::Prepare(std::span<const Request> wanted) {
+  // Whether Get serves the request from a copy at its own size, with its tint baked in or with
+  // none, and so never asks for the picture KeyOf names.
+  const auto hasCopy = [this](const Request& r) {
+    if (!exactSizes_) return false;
+    KeyView copy{r.path, std::clamp(r.width, 1, kMaxSide), std::clamp(r.height, 1, kMaxSide), Pack(r.tint)};
+    if (copy.tint != kNoTint) {
+      const auto made = entries_.find(copy);
+      if (made != entries_.end() ? made->second.picture.readable : DecodingAhead(ahead_, copy)) return true;
+      copy.tint = kNoTint;
+    }
+    return entries_.find(copy) != entries_.end();
+  };
   std::vector<KeyView> missing;
   for (const Request& r : wanted) {
     const KeyView key = KeyOf(r);
-    if (entries_.find(key) != entries_.end()) continue;
-    const bool ahead = std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& job) {
-      return job.first.path == key.path && job.first.width == key.width && job.first.height == key.height;
-    });
-    if (ahead) continue;  // Get takes it
+    if (entries_.find(key) != entries_.end() || hasCopy(r)) continue;
+    if (DecodingAhead(ahead_, key)) continue;  // Get takes it
     const bool listed = std::any_of(missing.begin(), missing.end(), [&](const KeyView& k) {
       return k.path == key.path && k.width == key.width && k.height == key.height;
     });
@@ -250,11 +268,7 @@
     const KeyView tinted{request.path, std::clamp(request.width, 1, kMaxSide),
                          std::clamp(request.height, 1, kMaxSide), Pack(request.tint)};
     auto it = entries_.find(tinted);
-    const bool ahead =
-        it == entries_.end() && std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& job) {
-          return job.first.path == tinted.path && job.first.width == tinted.width &&
-                 job.first.height == tinted.height && job.first.tint == tinted.tint;
-        });
+    const bool ahead = it == entries_.end() && DecodingAhead(ahead_, tinted);
     if (it != entries_.end() || ahead) {
       Entry& e = it != entries_.end() ? it->second : Insert(tinted, Take(tinted), /*asRequested=*/true);
       e.picture.tinted = e.picture.texture != nullptr;
